The terminal tests of the REPL can stall the whole test run. If the REPL does not exit when it should, the test waits for it without limit, and a REPL that keeps printing can hold up the wait for a prompt just as long. Both waits need a fixed overall limit. A failure should say whether the REPL ended, hung or died of a signal, and show the remaining screen. The end of a session is also barely checked: cover leaving at the first prompt, after the calculator and after a refused line, and check that no further prompt of the mode being left appears.

These tests drive the REPL through a pseudo-terminal, so the parent process has two things to wait for: text on the screen and the end of the child. until does the first and exit_status does the second. Only until knows about WAIT_MS, and it applies that value to each single poll, not to the call as a whole.

The worse of the two is exit_status. It calls waitpid with no flags, which blocks until the child exits. Suppose a regression makes the REPL ignore 종료 and show its prompt again. The child then sits in a read on the terminal, the parent sits in waitpid, and neither moves. TearDown does have a SIGKILL for a child that is not reaped, but the test body never returns, so TearDown never runs.

In until the gap is narrower but real. Every pass through the loop calls poll with a fresh 10000 milliseconds. A REPL that prints one unexpected line per second always satisfies poll, the text is never found, and the loop goes on for as long as the printing does. The limit has to belong to the whole call. I therefore take a point in time on entry and give poll only what is left of it.

The clock should be std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. One detail matters when the time left is turned into an int for poll: it can reach 0, and poll with 0 still reports success if bytes are ready. With a REPL that prints without pause, the loop would then outlive its deadline. For that reason read_more checks for 0 before it polls at all.

I considered just putting alarm() around the test or relying on a timeout of the test runner. Either would stop the hang, but it would take the whole process down and lose the one thing that explains the failure, namely the screen. The fixture already collects the screen and already prints it when a text is never shown, so bounding the waits inside the fixture keeps that information and lets the remaining tests run.

Both waits need the same primitive: read what comes next, up to a deadline, and say how that went. read_more returns one of three answers. GREW means there is new text, ENDED means the read gave nothing more, and TIMED_OUT means the deadline passed or poll failed. until uses the difference in its message. At present a REPL that crashed and a REPL that is silent produce the same "never shown" text, although the first points at a crash and the second at a hang.

exit_status also has to read while it waits. Today it leaves whatever the REPL prints last in the terminal, so no test can look at it. A child that prints a lot on its way out could even block on a full terminal buffer while the parent waits for it. Reading until read_more stops returning GREW solves both. On Linux the master side delivers the pending bytes first, and only then does its read fail once the other side is closed.

The end of the screen does not quite mean that the child can be reaped, because the kernel closes its descriptors slightly before it becomes a zombie. So after the reading I call waitpid with WNOHANG in a loop, with a sleep of one millisecond between attempts, until the same deadline. If the child is still running then, exit_status reports it, returns -1 and leaves reaped_ false. That is exactly the state in which TearDown kills and collects the child.

A child that died of a signal already gives -1, so the comparison with 0 fails today as well, but the output says only that -1 is not 0. Naming the signal number together with the remaining screen costs one more branch and spares someone a debugger session. The return value for that case stays -1, and a normal exit still returns its WEXITSTATUS.

Once the screen is read to its end, the tests can check how a session finishes. Take ExitWord. With a REPL that showed another prompt after 종료 and then exited with status 0, the present test passes, because it looks at the status alone. With the new checks, rest() would be 종료, a newline and the prompt 조르빅>, and the search for the prompt would fail the test. If that REPL stayed at the prompt instead, the present test would never finish, while the new one fails after 10000 milliseconds with that same text in its message.

I have to be careful about what is pinned at end of input inside the calculator. The existing test establishes that the REPL ends with status 0, but not whether the outer loop shows its own prompt once more before it notices the end of input. Either would be reasonable. What must not come is another calculator prompt, so that test only looks for ">> ". The outer prompt has a single angle bracket, so the two cannot be confused.

The new sessions stay close to what is already established. End of input at the very first prompt is the shortest possible session. Leaving the calculator with q and then typing 종료 shows that the exit word works again once the calculator is closed. The third session types a line that the compiler refuses, then one that runs, then the exit word. It pins that a refused line neither spoils the next one nor leaks into the exit status.

For the third session the expected text follows from the fake programs. The fake compiler refuses a source with fail in it and otherwise writes a source with 출력( in it back after the word PROGRAM, and the fake VM prints that file. So 출력(2) has to give "ran run: PROGRAM 출력(2)" and then "runtime note", in the same form as the existing expectation for 출력(1).

All existing expectations stay as they are. The one thing that becomes stricter is time: a single until may now take 10000 milliseconds in total instead of that long per read. Each of these calls covers one short command with at most two small shell scripts behind it, so that should be ample even on a loaded machine. If it ever proves tight, WAIT_MS is the one value to raise, and its comment now says what it limits.

@@ -1,5 +1,6 @@
 // The REPL on a pseudo-terminal, typed into line by line as a person would: the echo, the
-// prompts and the children's output have to appear in order on one screen.
+// prompts and the children's output have to appear in order on one screen. The waits for the
+// screen and for the exit are bounded: a REPL that hangs fails its test, not the whole run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "test_repl_fixture.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The longest that one wait for a text or for the exit may take, whatever is printed meanwhile.
 constexpr int WAIT_MS = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// What an attempt to read more of the screen came to.
+enum class Screen { GREW, ENDED, TIMED_OUT };
 
 class ReplTerminal : public ::testing::Test {
  protected:
@@ -43,9 +51,29 @@
     if (master_ >= 0) close(master_);
   }
 
+  static Clock::time_point time_limit() { return Clock::now() + std::chrono::milliseconds(WAIT_MS); }
+  static int left_ms(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Adds what the terminal sends next to the screen, waiting for it no longer than to end.
+  Screen read_more(Clock::time_point end) {
+    int left = left_ms(end);
+    pollfd p{master_, POLLIN, 0};
+    if (left == 0 || poll(&p, 1, left) <= 0) return Screen::TIMED_OUT;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return Screen::ENDED;
+    screen_.append(buf, n);
+    return Screen::GREW;
+  }
+
   // Reads the screen until it shows text after what was already consumed; returns what came
   // before and including it. The screen is compared without colours and carriage returns.
   std::string until(const std::string& text) {
+    const Clock::time_point end = time_limit();
+    Screen last = Screen::GREW;
     for (;;) {
       std::string shown = tidy(screen_);
       size_t at = shown.find(text, seen_);
@@ -54,24 +82,39 @@
         seen_ = at + text.size();
         return part;
       }
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, WAIT_MS) <= 0) break;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      screen_.append(buf, n);
-    }
-    ADD_FAILURE() << "never shown: " << text << "\nscreen after the last match:\n"
-                  << tidy(screen_).substr(seen_);
+      last = read_more(end);
+      if (last != Screen::GREW) break;
+    }
+    ADD_FAILURE() << (last == Screen::ENDED ? "the REPL ended" : "time ran out") << ", never shown: " << text
+                  << "\nscreen after the last match:\n"
+                  << rest();
     return "";
   }
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size());
   }
+  // What the screen shows after the last match; complete once exit_status has returned.
+  std::string rest() const { return tidy(screen_).substr(seen_); }
+  // Reads the screen to its end and waits for the REPL to exit. -1, with a failure, when it
+  // does not exit in time (TearDown then kills it) or died of a signal.
   int exit_status() {
+    const Clock::time_point end = time_limit();
+    while (read_more(end) == Screen::GREW) {
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && left_ms(end) > 0) {
+      usleep(1000);
+      done = waitpid(pid_, &status, WNOHANG);
+    }
+    if (done != pid_) {
+      ADD_FAILURE() << "the REPL did not exit\nscreen after the last match:\n" << rest();
+      return -1;
+    }
     reaped_ = true;
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the REPL died of signal " << WTERMSIG(status) << "\nscreen after the last match:\n"
+                    << rest();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static std::string tidy(const std::string& s) {
@@ -127,6 +170,7 @@
 
   type("\x04");  // end of input at the start of a line
   EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(rest().find("조르빅> "), std::string::npos);
 }
 
 TEST_F(ReplTerminal, EndOfInputInsideTheCalculatorEndsTheRepl) {
@@ -137,12 +181,45 @@
   EXPECT_EQ(until(">> "), "2 3 * .\n6\n>> ");
   type("\x04");
   EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(rest().find(">> "), std::string::npos);
 }
 
 TEST_F(ReplTerminal, ExitWord) {
   until("조르빅> ");
   type("종료\r");
   EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(rest().rfind("종료\n", 0), 0u);  // the echo comes first
+  EXPECT_EQ(rest().find("조르빅> "), std::string::npos);
+}
+
+TEST_F(ReplTerminal, EndOfInputAtTheFirstPrompt) {
+  until("조르빅> ");
+  type("\x04");
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(rest().find("조르빅> "), std::string::npos);
+}
+
+TEST_F(ReplTerminal, ExitWordAfterTheCalculator) {
+  until("조르빅> ");
+  type("rpn\r");
+  until(">> ");
+  type("q\r");
+  EXPECT_EQ(until("조르빅> "), "q\n조르빅> ");
+  type("종료\r");
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(rest().find("조르빅> "), std::string::npos);
+}
+
+// A refused line spoils neither the next one nor the exit status.
+TEST_F(ReplTerminal, ExitWordAfterARefusedLine) {
+  until("조르빅> ");
+  type("출력(fail)\r");
+  EXPECT_EQ(until("조르빅> "), "출력(fail)\n줄(line) 1: 미정의 변수 (undefined variable) 'fail'\n조르빅> ");
+  type("출력(2)\r");
+  EXPECT_EQ(until("조르빅> "), "출력(2)\nran run: PROGRAM 출력(2)\nruntime note\n조르빅> ");
+  type("종료\r");
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(rest().find("조르빅> "), std::string::npos);
 }
 
 }  // namespace
